`QorFileQueryType` gives Python code the numbers for `BY_TS`, `BY_START`, `BY_END` and `BY_COUNT`, but offers no way back from a number to its name. Code that holds a query type of 4 and wants to print it, or to check that it is a known type, has to keep its own copy of the list, which can drift from ours. Please give the class a `type_name_map` dictionary from each value to its constant's name, placed after the constants. The four constants keep their names, values and order, and `g_result_msg` keeps its contents.

`make_file_query_type_class` builds the class from four separate `push_back` calls, each pairing a name with an integer: `BY_TS` is 1, `BY_START` is 2, `BY_END` is 3 and `BY_COUNT` is 4. Those pairs exist only as arguments inside the function body, and the finished class carries only the direction from name to value. Python code that has the value and wants the name must walk the class namespace and filter out entries such as `__module__`, or write the list again.

The module already has a precedent for a lookup table inside a constants class: `QorOper` ends with `method_res_map`, which maps operation names to reply tags. A plain dictionary member on `QorFileQueryType` follows that shape. A lookup method on the class would be heavier. The interop layer makes methods whose first parameter is the instance, whereas these constants are read from the class itself, so a method would be awkward to call. A dictionary also gives callers `in`, `get` and indexing without any further code from us.

I could leave the four `push_back` calls as they are and fill the dictionary with four more lines, but then every pair would be written twice and a new query type could reach one list and miss the other. Instead I put the pairs in a `kFileQueryTypes` array of a small `FileQueryType` struct, next to `kResultMessages`, which already works this way for the result codes. One loop over the array then adds the constant and its map entry together, so the two cannot disagree.

Both dictionaries then need the same step, which is to store a text under a Python integer. `make_result_messages` does this today with a nested `setitem`, `int_` and `str` call. I move that step into a `set_text` helper and use it in both places. For the result messages nothing changes in effect: the code still becomes an integer key, the text still becomes a string, and the loop still runs in the order of `kResultMessages`. For example, `kBadArgument`, which is -98, still maps to "客户端参数不正确".

Take a caller that holds the value 4. Today `QorFileQueryType.BY_COUNT` gives 4, but `QorFileQueryType.type_name_map` raises `AttributeError`, because the class has no such member. With the new member, `QorFileQueryType.type_name_map[4]` gives `"BY_COUNT"`, and `BY_COUNT` itself is still 4. For an unknown value such as 5, `5 in QorFileQueryType.type_name_map` is false, `get(5)` returns `None`, and indexing raises `KeyError` as with any dictionary. I add no fallback text for unknown values, because the caller is better placed to decide what to show.

Order matters a little here, since `make_class` keeps its members in definition order. The array lists the constants in the order the function uses today, and `type_name_map` goes in after the loop, so anyone who walks the class meets the four constants first, exactly as before, and then one extra entry. Code that assumes every public member of this class is an integer would notice that entry. I think such code is unlikely, but the addition is visible and a search for it is worthwhile. The map relies on the values being distinct, as these four are; a later type that reused a value would overwrite the earlier name in the map, so the comment on the array says that the values must differ.

The dictionary is an ordinary mutable one, so an application could alter it, just as it can rebind the constants on the class today. A read-only wrapper would make it behave differently from the plain dictionary in `g_result_msg`, and I see no need for that. The function's signature stays the same, so the module set-up that binds its result under the name `QorFileQueryType` works as it is.

A test should check that `type_name_map` equals `{1: "BY_TS", 2: "BY_START", 3: "BY_END", 4: "BY_COUNT"}`, and that `getattr(QorFileQueryType, name)` equals the value for every pair in it. It should also check that the constants still come in their present order with the map after them. Because `make_result_messages` now goes through the shared helper, a comparison of the whole `g_result_msg` dictionary, including its order, is worth having as well.

@@ -21,6 +21,11 @@
     const char* text;
 };
 
+struct FileQueryType {
+    const char* name;
+    long value;
+};
+
 // In the table's own order: the time-out stands between a bad argument and
 // an end before the start.
 const CodeText kResultMessages[] = {
@@ -41,6 +46,20 @@
     {kNoMetadata, "元数据为空"},
 };
 
+// In the class's own order. QorFileQueryType takes both its constants and its
+// type_name_map from here, so the values must differ from one another.
+const FileQueryType kFileQueryTypes[] = {
+    {"BY_TS", 1},
+    {"BY_START", 2},
+    {"BY_END", 3},
+    {"BY_COUNT", 4},
+};
+
+// table[number] = text, in a dictionary that gives numbers their texts.
+void set_text(PyObject* table, long number, const char* text) {
+    interop::setitem(table, interop::int_(number).get(), interop::str(text).get());
+}
+
 }  // namespace
 
 const char kMinTimeStamp[] = "0000000000";
@@ -52,7 +71,7 @@
 Ref make_result_messages() {
     Ref table = interop::dict();
     for (const CodeText& c : kResultMessages)
-        interop::setitem(table.get(), interop::int_(c.code).get(), interop::str(c.text).get());
+        set_text(table.get(), c.code, c.text);
     return table;
 }
 
@@ -73,12 +92,16 @@
                                       Op::check_connected, Op::update});
 }
 
+// The constants come first, then type_name_map (value -> constant name), as
+// QorOper ends with its method_res_map.
 Ref make_file_query_type_class(PyObject* globals) {
     std::vector<Member> members;
-    members.push_back(Member{"BY_TS", interop::int_(1)});
-    members.push_back(Member{"BY_START", interop::int_(2)});
-    members.push_back(Member{"BY_END", interop::int_(3)});
-    members.push_back(Member{"BY_COUNT", interop::int_(4)});
+    Ref names = interop::dict();
+    for (const FileQueryType& t : kFileQueryTypes) {
+        members.push_back(Member{t.name, interop::int_(t.value)});
+        set_text(names.get(), t.value, t.name);
+    }
+    members.push_back(Member{"type_name_map", names});
     return interop::make_class("QorFileQueryType", globals, nullptr, std::move(members));
 }
 
